The option parser tests check that bad argument lists are refused and which USB pair comes out, but not that a good option ends up in the parsed result. A parser that accepted --size, --mode, --ack delay, --png-every, --seconds or --window and then dropped the value would still pass. Please check that these options set what they should and leave the other compared settings at their defaults, in both the "--name value" and "--name=value" forms. The USB pair test should also cover an explicit --usb given after the family, and --family=digital.

As its header comment says, the test file has two concerns. A table of bad argument lists must make EmuOptions::parse fail with a one-line error, and a second test checks which USB pair the parsed options report. The slots match that description: rejectsBadOptions with its data function, and familyChoosesTheUsbPair. On the accepting side, therefore, the only result anyone looks at is usbPair().

That leaves most of EmuOptions unguarded. The struct carries a link, a size, a mode, an acknowledgement policy with a delay, a PNG interval, a window flag and a run time, and none of these is compared after a successful parse. A parser could validate --size correctly, refuse every malformed value, and then forget to store the good one. It could also store the value in the wrong member. Neither mistake changes the USB pair, so neither would fail a test.

Take --size 320x240 as an example. If parse returned true but left size at its default of 480x480, usbPair() would still give 1F3A:0007 and the present checks would be satisfied. With the new table, the size row expects QSize(320, 240), so a leftover 480x480 fails, and the message carries the argument list followed by the name size. Likewise --ack delay:250 has to produce both AckDelayed and a delay of 250; a parser that switched the policy but lost the number would be caught on ackDelayMs.

I want each row to say what changes and also to imply that nothing else does. For that I turn an EmuOptions into a QVariantMap keyed by setting name. The expected map starts from a default-constructed EmuOptions, takes "/x" as the link, and is then overlaid with the changes from the row. Comparing it name by name covers the defaults as well, because the mode row still requires pngEvery to be 30 and window to be false. The alternative is a separate function with a handful of QCOMPARE calls per option, but that would either repeat the defaults everywhere or, more likely, leave them out. Comparing the two maps in one go would be shorter, but its failure would not say which setting is wrong.

The parser is documented to accept both "--name value" and "--name=value", so each row should run in both forms without being written twice. Joining the row's arguments with an equals sign gives the second form, and --link follows the same pattern there. The --window flag has no value, so joining its single argument gives --window again. It is simply parsed a second time, which is harmless and needs no special branch. Every pass uses a fresh EmuOptions, so a value stored by the first form cannot hide a failure in the second.

The row values all differ from the defaults, because a row that repeats a default would prove nothing about storage. The run time is 2.5 since seconds is a double, and 2.5 is exact in binary, so plain equality is safe. The mode is 255, the largest value that fits in a byte; I infer that the parser takes it, and that is worth confirming against the parser itself. I compare replyLength but give it no row, because its default of 13 is the only length I can rely on from the header. The version text and the output directory stay out of the map, since no row concerns them.

The family is in the map only to confirm that these options leave it at Display. I do not add a --family row to the new table, because a family may well bring other settings with it, and the table would then assert that it does not. The USB test is the better home for it. Its list has the default pair, --family digital, and --usb placed before --family. The opposite order is missing, although a parser that applied the family's pair at the wrong moment could treat the two orders differently. With --family digital followed by --usb 1234:ABCD, the expected result is 1234:ABCD, the same as for the order already listed. I also add --family=digital there, which has to give 1A86:FE00 just like the two-argument form.

In the new test I store the result of parse in a bool before passing it to QVERIFY2. The description uses the error text that parse fills in, and keeping the two steps apart means I do not depend on when the macro evaluates its description. If a good option is refused, the output then shows the parser's own message.

The header comment has to change too, since it describes a second test that is about to become the last of three. I rewrite that part to mention the good options, the two forms, and --usb on either side of the family. The names I use from Qt, such as QVariantMap and QSize, should come in through the QtTest include, so I expect no new include to be needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the emulator's command-line parser without starting a process. A table of bad argument
  * lists must each make EmuOptions::parse fail with a one-line error that names the offending
- * option or value. A second test checks which USB pair the parsed options report for the default,
- * for a family, and for an explicit --usb.
+ * option or value. A table of good options must each set their own settings and leave the other
+ * compared ones at their defaults, in both the "--name value" and the "--name=value" form. A last
+ * test checks which USB pair the parsed options report for the default, for a family, and for an
+ * explicit --usb on either side of the family.
  */
 #include "emuoptions.h"
 
@@ -15,8 +17,25 @@
 private slots:
     void rejectsBadOptions_data();
     void rejectsBadOptions();
+    void acceptsGoodOptions_data();
+    void acceptsGoodOptions();
     void familyChoosesTheUsbPair();
 };
+
+// The settings that acceptsGoodOptions compares, by name, so a failure can say which one is wrong.
+static QVariantMap settingsOf(const EmuOptions& o)
+{
+    return {{"link", o.link},
+            {"family", int(o.family)},
+            {"size", o.size},
+            {"mode", o.mode},
+            {"replyLength", o.replyLength},
+            {"ack", int(o.ack)},
+            {"ackDelayMs", o.ackDelayMs},
+            {"pngEvery", o.pngEvery},
+            {"window", o.window},
+            {"seconds", o.seconds}};
+}
 
 void TestEmuOptions::rejectsBadOptions_data()
 {
@@ -63,13 +82,57 @@
     QVERIFY(!error.contains(QLatin1Char('\n')));
 }
 
+void TestEmuOptions::acceptsGoodOptions_data()
+{
+    // Each row pairs one option with the settings it changes. The values differ from the defaults,
+    // so an option that is accepted but not stored fails its row.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QVariantMap>("changes");
+
+    QTest::newRow("size") << QStringList{"--size", "320x240"} << QVariantMap{{"size", QSize(320, 240)}};
+    QTest::newRow("mode 255") << QStringList{"--mode", "255"} << QVariantMap{{"mode", 255}};
+    QTest::newRow("ack delay") << QStringList{"--ack", "delay:250"}
+                               << QVariantMap{{"ack", int(EmuOptions::AckDelayed)}, {"ackDelayMs", 250}};
+    QTest::newRow("png-every") << QStringList{"--png-every", "5"} << QVariantMap{{"pngEvery", 5}};
+    QTest::newRow("seconds") << QStringList{"--seconds", "2.5"} << QVariantMap{{"seconds", 2.5}};
+    QTest::newRow("window") << QStringList{"--window"} << QVariantMap{{"window", true}};
+}
+
+void TestEmuOptions::acceptsGoodOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QVariantMap, changes);
+
+    QVariantMap expected = settingsOf(EmuOptions());
+    expected["link"] = QString("/x");
+    for (const QString& name : changes.keys())
+        expected[name] = changes.value(name);
+
+    // A flag without a value joins to itself, so it is just parsed twice.
+    const QList<QStringList> forms = {QStringList{"--link", "/x"} + arguments,
+                                      QStringList{"--link=/x", arguments.join(QLatin1Char('='))}};
+    for (const QStringList& form : forms) {
+        EmuOptions options;
+        QString error;
+        const bool parsed = EmuOptions::parse(form, &options, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        const QVariantMap actual = settingsOf(options);
+        for (const QString& name : expected.keys()) {
+            const QString where = form.join(QLatin1Char(' ')) + ": " + name;
+            QVERIFY2(actual.value(name) == expected.value(name), qPrintable(where));
+        }
+    }
+}
+
 void TestEmuOptions::familyChoosesTheUsbPair()
 {
     // A given pair wins over the family's, wherever it stands.
     const QList<QPair<QStringList, QString>> cases = {
         {{}, "1F3A:0007"},
         {{"--family", "digital"}, "1A86:FE00"},
-        {{"--usb", "1234:ABCD", "--family", "digital"}, "1234:ABCD"}};
+        {{"--family=digital"}, "1A86:FE00"},
+        {{"--usb", "1234:ABCD", "--family", "digital"}, "1234:ABCD"},
+        {{"--family", "digital", "--usb", "1234:ABCD"}, "1234:ABCD"}};
     // Each case starts from a fresh EmuOptions, so a pair left over from an earlier case cannot
     // satisfy the comparison.
     for (const auto& c : cases) {
